The real-time waits of the headless event loop do not keep to their limits. After posted work is dropped, or when a post races with a run of the queue, WaitForPost can report at once that nothing is posted, although most of its limit is left. A handled signal ends WaitForPost and RunOnce early in the same way, and RunUntil can overrun its limit by most of a polling step. Please make these waits last until there is something to handle or the time is up, and make RunUntil shorten its last step. Tests that wait for other threads or child processes should not fail by chance.

WaitForPost makes one call to poll on wake_ and then asks HasPosted. That is only right if wake_ is readable exactly while work is posted, and its comment claims the "while" half of that. The other half does not hold. When wake_ is readable and the queue is empty, poll returns 1 immediately, HasPosted says no, and the function returns false with nearly all of limitMs unused.

The plainest way into that state is DropPosted. It swaps the queue out under the mutex but leaves the eventfd's count as it is. Suppose a test posts one function, calls DropPosted and then calls WaitForPost(10000) while another thread is about to post. The count is still 1 and the queue is empty, so the present lines return false after about 0 ms. WaitForPost does not read the eventfd, so the next call fails in the same way until RunPending drains it.

The second way is a race in Post. It appends to posted_ inside a block that holds the mutex, and it writes to wake_ after that block has ended. Between the two, the interface thread can enter RunPending, take the new function and read an eventfd whose count is still 0. The descriptor is non-blocking, so that read simply fails. The write then arrives and leaves a count of 1 for work that has already been taken. This needs unlucky timing, which makes it the kind of fault that shows up as a rare test failure.

RunOnce suffers from the same leftover count, though less visibly. Its poll includes wake_, so a stale count ends the wait at once with no watched descriptor ready and nothing in the queue. Its contract is to wait at most timeoutMs, so returning early is not strictly wrong. But a caller that runs a fixed number of turns, as the child process test does with ten calls of RunOnce(20), gets less waiting than it asks for.

Signals are a separate cause with the same effect. poll returns -1 with errno set to EINTR when a handler runs during the wait, and both RunOnce and WaitForPost treat any result that is not positive as the end of the wait. Whether a handler is installed depends on the program around the loop, so I can't say how often this happens. In a program that starts child processes, SIGCHLD is an obvious candidate. With WaitForPost(1000) and a handler that runs after 300 ms, the present lines return false at 300 ms if nothing is posted by then.

RunUntil errs in the other direction. It compares the steady clock with end and then always calls RunOnce(20), however little time is left. With limitMs at 25 and nothing happening, the first step ends at about 20 ms, the check passes because 5 ms remain, and the second step runs to about 40 ms. The overrun is small, but the limit is stated in milliseconds and the remaining time is easy to compute.

For the leftover count I want an invariant, not a workaround in WaitForPost: the eventfd is readable exactly while posted_ is non-empty. It follows if every change of the queue and the matching change of the count happen in one hold of the mutex. RunPending already does this. Post has to move its write inside the lock, and DropPosted has to drain inside its lock. I put the write and the read into two small helpers, RaiseWake and LowerWake, so that the rule is stated once beside them.

The alternative is to let WaitForPost loop: poll, find the queue empty, drain the eventfd and poll again. That would hide the stale count from one function and leave it for RunOnce. It would also be delicate, because a drain outside the mutex could swallow the signal of a post that arrives just before it. Holding the mutex during the write costs little here. The eventfd is non-blocking, so Post cannot get stuck in it, and a thread woken by the write waits at most for the lock to be released.

The order inside DropPosted matters. The dropped functions are destroyed after the lock is released, because what they hold may post again. The interaction test relies on that, since it expects a count of one after DropPosted. The drain therefore has to happen together with the swap, before any destructor runs. A post made during destruction then raises the eventfd afresh, and a following WaitForPost sees it. Draining at the end of the function could erase the signal of that new post.

For signals I add PollFor, which takes the descriptors and a wait in milliseconds, fixes an end on the steady clock and calls poll again on EINTR with the time that is left. In the example above, the second poll gets about 700 ms, so WaitForPost(1000) uses its full second unless work arrives. Restarting with the original timeout would be shorter to write, but regularly arriving signals could then keep the wait going for ever. Any other error is returned as it is, so RunOnce still runs no watch callback in that case.

The time left has to be rounded up to whole milliseconds. Rounding down would turn the final fraction of a millisecond into a timeout of 0, and RunUntil would give up slightly early or spin. MsLeft uses std::chrono::ceil, which is in C++17, and the file already depends on that version through its structured bindings. A positive remainder gives at least 1, and an end that is reached or passed gives 0. Testing for 0 in RunUntil is therefore the same condition as the present comparison of now with end.

RunUntil then passes the smaller of the time left and 20 to RunOnce. With limitMs at 25 the steps are 20 and about 5, and it returns false at about 25 ms. The order of the checks stays: done() is asked first, so a condition that becomes true in the last step still counts, and a limit of 0 still asks once. Callers that pass 10000 or 60000 see no difference except near the end of a wait that fails. The limit stays on the steady clock, because a test's own clock may stand still.

After PollFor, WaitForPost returns HasPosted() without looking at the result of the poll. If work arrives just as the timeout expires, the truthful answer is that there is work, and the present && throws that answer away. It also gives the right answer at the end of the wait if creating the eventfd failed, since poll ignores a negative descriptor. The two comments that describe the locking need care too: the one at the top says that only the queue is guarded by the mutex, and that stops being the whole story.

A test should pin down the dropped case first: post, call DropPosted, start a thread that posts after a short sleep, and expect WaitForPost() to be true. A second one can install a handler without SA_RESTART, signal the waiting thread before another thread posts, and expect true again. For RunUntil, a condition that never holds and a short limit should give false no earlier than the limit. An upper bound on the elapsed time would be fragile on a loaded machine, so I would keep any such check generous.

@@ -1,10 +1,11 @@
 /*
- * Runs a test's event loop by hand. Post queues work under the mutex and bumps an eventfd so a
- * blocked poll wakes. RunOnce polls that eventfd together with the watched descriptors, shortening
- * the wait for posted work and for the nearest timer; it runs the ready watch callbacks, then
- * RunPending. RunPending drains the posted queue and the eventfd, then fires the timers due by the
- * clock. Only the posted queue is guarded by the mutex; timers and watches are kept without a
- * lock.
+ * Runs a test's event loop by hand. Post queues work and bumps an eventfd so a blocked poll wakes.
+ * RunOnce polls that eventfd together with the watched descriptors, shortening the wait for posted
+ * work and for the nearest timer; it runs the ready watch callbacks, then RunPending. RunPending
+ * drains the posted queue and the eventfd, then fires the timers due by the clock. The mutex guards
+ * the posted queue and the eventfd's count, which change together, so the eventfd is readable
+ * exactly while work is posted; timers and watches are kept without a lock. Waits are measured by
+ * the steady clock and go on after a signal.
  */
 #include "platform/headless/HeadlessEventLoop.h"
 
@@ -22,6 +23,51 @@
 
 namespace kastrell {
 
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The longest RunUntil waits before it asks done() again.
+constexpr std::int64_t kStepMs = 20;
+
+SteadyTime AfterMs(std::int64_t ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The milliseconds left until end, 0 once it is reached. Rounded up, so a wait of that length does
+// not stop a fraction short of end.
+std::int64_t MsLeft(SteadyTime end) {
+  const auto left = end - std::chrono::steady_clock::now();
+  return std::max<std::int64_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count(), 0);
+}
+
+// Polls fds for at most waitMs of real time; returns what poll does. A signal handled meanwhile
+// does not end the wait: it goes on for the time left, not for waitMs again, so repeated signals
+// cannot stretch it.
+int PollFor(std::vector<pollfd>& fds, int waitMs) {
+  const SteadyTime end = AfterMs(waitMs);
+  int left = waitMs;
+  for (;;) {
+    const int ready = ::poll(fds.data(), nfds_t(fds.size()), left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    left = int(MsLeft(end));
+  }
+}
+
+// RaiseWake makes the eventfd readable, LowerWake makes it unreadable again. Both are called with
+// the mutex held, in the same hold as the change of the posted queue they stand for.
+void RaiseWake(int wake) {
+  const std::uint64_t one = 1;
+  (void)!::write(wake, &one, sizeof one);
+}
+
+void LowerWake(int wake) {
+  std::uint64_t count;
+  (void)!::read(wake, &count, sizeof count);
+}
+
+}  // namespace
+
 HeadlessEventLoop::HeadlessEventLoop(Clock& clock)
     : clock_(clock), owner_(std::this_thread::get_id()), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -30,12 +76,11 @@
 }
 
 void HeadlessEventLoop::Post(std::function<void()> fn) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    posted_.push_back(std::move(fn));
-  }
-  const std::uint64_t one = 1;
-  (void)!::write(wake_, &one, sizeof one);
+  std::lock_guard<std::mutex> lock(mutex_);
+  posted_.push_back(std::move(fn));
+  // Still under the lock: raised after it, the eventfd could stay readable for work that
+  // RunPending has already taken.
+  RaiseWake(wake_);
 }
 
 bool HeadlessEventLoop::OnInterfaceThread() const { return std::this_thread::get_id() == owner_; }
@@ -69,8 +114,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     work.swap(posted_);
-    std::uint64_t count;
-    (void)!::read(wake_, &count, sizeof count);
+    LowerWake(wake_);
   }
   int ran = 0;
   for (std::function<void()>& fn : work) {
@@ -112,7 +156,7 @@
   // in 5 ms polls for 5.
   for (const auto& [id, t] : timers_) wait = int(std::clamp<std::int64_t>(t.due - now, 0, wait));
   int ran = 0;
-  if (::poll(fds.data(), nfds_t(fds.size()), wait) > 0) {
+  if (PollFor(fds, wait) > 0) {
     for (std::size_t i = 1; i < fds.size(); ++i) {
       // A hang-up or an error is readiness too: the read or write that
       // follows tells which. A descriptor closed while watched is the
@@ -135,9 +179,12 @@
 }
 
 bool HeadlessEventLoop::WaitForPost(int limitMs) {
-  // The wake descriptor is readable while work is posted; nothing reads it here.
-  pollfd fd{wake_, POLLIN, 0};
-  return HasPosted() || (::poll(&fd, 1, std::max(limitMs, 0)) > 0 && HasPosted());
+  if (HasPosted()) return true;
+  // The wake descriptor is readable exactly while work is posted; nothing reads it here.
+  std::vector<pollfd> fds{pollfd{wake_, POLLIN, 0}};
+  PollFor(fds, std::max(limitMs, 0));
+  // Asked again whatever the poll returned: work may arrive just as the time runs out.
+  return HasPosted();
 }
 
 void HeadlessEventLoop::DropPosted() {
@@ -145,6 +192,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     dropped.swap(posted_);
+    // Lowered before the work is destroyed, so a post made by its destruction raises it anew.
+    LowerWake(wake_);
   }
   // Destroyed outside the lock: what they hold may post again when it goes.
 }
@@ -152,10 +201,12 @@
 bool HeadlessEventLoop::RunUntil(const std::function<bool()>& done, std::int64_t limitMs) {
   // Measured by the steady clock, not clock_, so the limit passes even while a test's clock stands
   // still.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  const SteadyTime end = AfterMs(limitMs);
   while (!done()) {
-    if (std::chrono::steady_clock::now() >= end) return false;
-    RunOnce(20);
+    const std::int64_t left = MsLeft(end);
+    if (left == 0) return false;
+    // The last step is cut to the time left: a limit of 25 waits 20, then 5.
+    RunOnce(int(std::min(left, kStepMs)));
   }
   return true;
 }
